The tone curve tests let wrong tables through. At gamma 2, the square root, root and power curves are checked at a handful of entries. The entries chosen for the power curve give the same value whether the result is truncated or rounded. The steep curve at gamma 99 is checked for its largest value below the top entry, but not for where that value sits. Nothing checks that gamma leaves the other curves alone, or that an odd gamma such as 3 is honoured. The tests should catch such mistakes, because truncation and the role of gamma are documented behaviour.

The test of the computed curves is meant to show that they truncate, but its gamma 2 checks are a few hand-picked entries. For kCurveSquareRoot they include 1, 64, 128 and 254, and for kCurvePower they are 0, 128, 254 and 255. A table that is wrong anywhere else passes those checks. The comment above the kCurveRoot table even says that it must agree with kCurveSquareRoot only "at the entries checked".

The power entries are also weak choices for a truncation test. At 128 the exact image is 128·128/255, about 64.25, and at 254 it is about 253.004. Truncating gives 64 and 253, and so does rounding to nearest, so the gamma 2 checks cannot tell the two apart. Entry 50 can: its image is 2500/255, about 9.80, so truncation gives 9 and rounding gives 10. The present gamma 2 lines never look at entry 50. The gamma 99 check does expect a truncated 172, but that is a single value on a very steep curve.

I could add entry 50 and a few other landmarks, but that would only move the gap. At gamma 2 the whole table can be derived in integer arithmetic, which is stronger and barely longer. The power curve at entry i is i * i / 255 with integer division. The root is the largest v for which v * v does not exceed 255 * i, and a small helper, TruncatedRoot, finds it by counting up. For i = 64 the product is 16320, which lies between 127² = 16129 and 128² = 16384, so the helper returns 127, the value the present landmark expects.

I do not want to compute the expectation with std::sqrt or std::pow. That would probably repeat the arithmetic of the code under test, and a shared rounding error would then go unnoticed. Integers also let me argue that the comparison is safe. Because 255 is 3·5·17 and has no repeated prime factor, 255·i is a perfect square only at i = 0 and i = 255 within the table, and i² is divisible by 255 only at those same two entries. Everywhere else the exact image is at least about 0.002 away from an integer, far more than double arithmetic can lose.

The top entry needs care. ToneCurve.h says that a level whose exact image is an integer can come out one lower, and for kCurveSquareRoot the image of 255 is exactly 255. The present lines around that table stop at 254. I therefore compare entries 0 to 254 exactly and require only that entry 255 is at least 254, which is what the header promises. For kCurvePower, 255 is already expected at the top, so its loop can run over the full table. The kCurveRoot loop does the same, since a base of 1 raised to any exponent is exactly 1.

With the full loop in place, the kCurveRoot comment about "the entries checked" would no longer be true, so I reword it to say that the whole table is the same root rounded down. The existing landmarks stay. They are readable values worked out by hand, and they guard the helper itself: if TruncatedRoot were wrong at 1 or 128, it would contradict the 15 or 180 next to it.

In the gamma 99 case, the comment says that entry 254 is truncated to 172 and is the largest value below the top entry. The code takes the maximum over everything but the last entry, so it would accept 172 at any position among those entries. Checking steep[254] directly makes the code say what the comment says.

Gamma itself deserves a separate test. The header states that gamma matters to the two power curves only, so I compare the linear, inverse, square root, exponential and logarithmic tables at gammas 0, 1, 3, 99 and 255 with their tables at gamma 2. The failure message names the curve and the gamma, since a mismatch between whole tables is hard to read otherwise. I print the gamma as an int because a std::uint8_t would stream as a character.

The same test should also show that the power curves do respond, using a gamma that is neither 2 nor an extreme. At gamma 3 the power curve has exact images of about 32.25 at 128 and 51.90 at 150, so I expect 32 and 51, whereas gamma 2 would give 64 and 88. The root curve at gamma 3 has images of about 40.21 at 1 and 202.66 at 128, so I expect 40 and 202 instead of the 15 and 180 of gamma 2. I keep these as landmarks because their fractions are well clear of an integer, whereas some other entries of a cubic table lie much closer to one.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 #include "ToneCurve.h"
+
+namespace {
+
+// 255·sqrt(i/255) rounded down, found as the largest v with v² <= 255·i. It uses integers only, so
+// no floating-point error can move an expected value.
+int TruncatedRoot(int i) {
+    int v = 0;
+    while ((v + 1) * (v + 1) <= 255 * i) ++v;
+    return v;
+}
+
+}  // namespace
 
 // Both tables are checked at all 256 entries, and codes 7 and -1 must give exactly the linear
 // table.
@@ -29,16 +41,24 @@
     EXPECT_EQ(root2[64], 127);
     EXPECT_EQ(root2[128], 180);
     EXPECT_EQ(root2[254], 254);
+    // Between 0 and 255 no image is an integer, so truncation settles every entry. The image of 255
+    // is exactly 255, and such a level can come out one lower.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(root2[i], TruncatedRoot(i)) << i;
+    EXPECT_GE(root2[255], 254);
 
     const ToneTable power = ComputeToneCurve(kCurvePower, 2);
     EXPECT_EQ(power[0], 0);
     EXPECT_EQ(power[128], 64);
     EXPECT_EQ(power[254], 253);
     EXPECT_EQ(power[255], 255);
+    // Rounding would also give 64 at 128 and 253 at 254. The whole table tells the two apart: 50
+    // gives 9.80 and so 9.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(power[i], i * i / 255) << i;
 
-    // At gamma 2, kCurveRoot must agree with kCurveSquareRoot at the entries checked: 15 at 1 and
-    // 180 at 128.
+    // At gamma 2, kCurveRoot must agree with kCurveSquareRoot: the whole table is the same root
+    // rounded down, with 15 at 1 and 180 at 128.
     const ToneTable root = ComputeToneCurve(kCurveRoot, 2);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(root[i], TruncatedRoot(i)) << i;
     EXPECT_EQ(root[0], 0);
     EXPECT_EQ(root[1], 15);
     EXPECT_EQ(root[128], 180);
@@ -48,6 +68,7 @@
     // largest value below the top entry.
     const ToneTable steep = ComputeToneCurve(kCurvePower, 99);
     EXPECT_EQ(*std::max_element(steep.begin(), steep.end() - 1), 172);
+    EXPECT_EQ(steep[254], 172);
     EXPECT_EQ(steep[255], 255);
 
     // Gamma 0 is accepted by the dialog's field: flat at 255, or a step.
@@ -57,6 +78,29 @@
     // The root curve at gamma 0 must send every entry but the last to 0, which gives 255 zeros.
     EXPECT_EQ(std::count(step.begin(), step.end(), 0), 255);
     EXPECT_EQ(step[255], 255);
+}
+
+// Gamma belongs to the two power curves: the other tables must be the same at any gamma.
+TEST(ToneCurve, GammaMattersToPowerCurvesOnly) {
+    const int fixedCurves[] = {kCurveLinear, kCurveInverse, kCurveSquareRoot, kCurveExponential,
+                               kCurveLogarithmic};
+    const std::uint8_t gammas[] = {0, 1, 3, 99, 255};
+    for (int curve : fixedCurves) {
+        const ToneTable expected = ComputeToneCurve(curve, 2);
+        for (std::uint8_t gamma : gammas)
+            EXPECT_EQ(ComputeToneCurve(curve, gamma), expected)
+                << "curve " << curve << ", gamma " << static_cast<int>(gamma);
+    }
+
+    // At gamma 3 the power curve gives 32.25 at 128 and 51.90 at 150.
+    const ToneTable cube = ComputeToneCurve(kCurvePower, 3);
+    EXPECT_EQ(cube[128], 32);
+    EXPECT_EQ(cube[150], 51);
+
+    // The root curve gives 40.21 at 1 and 202.66 at 128.
+    const ToneTable cubeRoot = ComputeToneCurve(kCurveRoot, 3);
+    EXPECT_EQ(cubeRoot[1], 40);
+    EXPECT_EQ(cubeRoot[128], 202);
 }
 
 // The exponential table is checked only at landmarks and for never decreasing.
